The whole-game tests leave the clear screen only by a mouse click on its button. A player can also press Space or Enter there, or close the window by its frame, and none of these tests would notice if one of those broke. Cover all three: the keys should lead back to the title with the game still running, and the frame should end the game without bringing the title up.

The cleared game also checks caption, button count and icon only for the message boxes of the first ATTACK. Check them for all seven boxes, and have a failure say which box it was.

The cleared-game test plays from the title to the clear screen and then leaves with a mouse click on `Command1` of `Form3`. After that click it checks that `Form3` is gone, that `Form1` is back and visible, and that the game has not ended. The other frame test closes `Form2`, so it says nothing about the clear screen. Two ways a player can leave the clear screen are therefore untested here: a key on the focused button and the window frame.

These ways out are worth separate cases because they do not share a path with the mouse. `FormButton` overrides the key press and release handlers so that Space and Enter click once per key press, and `FormWindow` has its own `closeEvent`. If the key handling broke, the mouse click would probably still work and the present test would stay green. The clear screen is also where a player is likely to use the keyboard, since its one job is to lead back to the title.

The second weakness is in the loop over `player_.Boxes()`. It sits directly after the first ATTACK, when exactly three boxes have been seen. The same test later expects a total of seven, the last being "Game-Clear". `Boxes()` accumulates, so the four later boxes are counted, and the last one has its text compared, but the loop never looks at their caption, button count or icon. Suppose the "Game-Clear" box came up with an icon: the loop has already finished over its three boxes, so the test passes.

I move that loop behind the check for seven boxes instead of running it twice. The first three boxes are still in the vector at that point, so the later position covers everything the earlier one did plus the remaining four. With the same "Game-Clear" example, `EXPECT_FALSE(box.has_icon)` now fails. Since seven boxes go through identical checks, a bare failure would not tell which one is wrong, so each expectation also streams the box's text. The expected values stay as they are: "ZORVANTE", one button, no icon. The front end's `MessageBox` takes nothing but the text, so I expect the later boxes to look like the first three.

For the new cases I need a game that has already reached the clear screen. `PlayToTheClearScreen` makes the same clicks as the cleared-game test: `Command1` on `Form1`, the first clearing turn, `Command5`, the second clearing turn, `Command5` again and finally `Command1(1)`. It returns a `bool`, like `Click` and `Clicks`, so a case can wrap it in `ASSERT_TRUE` and stop at once if a click is not taken. It also requires the `Form3` window to exist, so the frame case can safely dereference that pointer. The cleared-game test keeps its own step-by-step clicks, because it makes checks between them that a single helper call would swallow.

The state after a successful return is the same for mouse, Space and Enter, so the four closing checks go into `ExpectBackOnTheTitle`, and the mouse test calls it too. That helper keeps `ASSERT_NE` before it dereferences the `Form1` window. An assertion inside a helper only leaves the helper, but each caller has it as its last statement, so nothing runs afterwards on a bad state. I considered a derived fixture for the two helpers, but they need only the player and the game, so free functions next to the existing ones are enough.

Each key gets its own test instead of a loop, because every run needs a fresh game and a failure should carry the name of the key. `Player::Key` presses the key on the widget that holds the focus, and returns false if there is none. With Space on `Form3` the expected result is that `Form3` is gone, `Form1` is visible and `HasEnded()` is false. For Enter I use `Qt::Key_Return`, the main Enter key, with the same expectations.

The frame case expects the opposite outcome. `close()` on the `Form3` window should return false, as the existing frame test already expects for `Form2`, because only the run time destroys windows. Afterwards `Form3` should be gone and `HasEnded()` should be true. I also check that `Form1` is null, since a close that wrongly behaved like the button would bring the title up. This relies on the title being unloaded while the clear screen is up, which is probably so: the run time ends only when no window is loaded, and the existing frame test expects that end after closing `Form2` alone.

I leave out a second full game after the return to the title. `Form2` keeps its counters in the form object, which outlives the window, and whether a new game resets each of them still has to be checked before a test should pin it down. The three new cases and the wider box check stand without that answer. The cost is three more played games in the suite, which is acceptable for tests whose purpose is to go through the real windows.

@@ -35,6 +35,23 @@
   }
 }
 
+// Clears a game by mouse in two ATTACKs, from the title screen on; false if a
+// click was not taken or the clear screen did not come up.
+bool PlayToTheClearScreen(Player& player) {
+  return player.Click("Form1", "Command1") && player.Clicks("Form2", FirstClearingTurn()) &&
+         player.Click("Form2", "Command5") && player.Clicks("Form2", SecondClearingTurn()) &&
+         player.Click("Form2", "Command5") && player.Click("Form2", "Command1(1)") &&
+         player.Window("Form3") != nullptr;
+}
+
+// The clear screen has given way to the title screen and the game goes on.
+void ExpectBackOnTheTitle(const Player& player, QtGame& game) {
+  EXPECT_EQ(player.Window("Form3"), nullptr);
+  ASSERT_NE(player.Window("Form1"), nullptr);
+  EXPECT_TRUE(player.Window("Form1")->isVisible());
+  EXPECT_FALSE(game.App().HasEnded());
+}
+
 // A whole game clicked through the windows, from the title screen to the
 // clear screen and back, every message box answered as a player would.
 TEST_F(QtGameTest, ClearedGameReachesTheClearScreenAndReturnsToTheTitle) {
@@ -43,11 +60,6 @@
   ASSERT_TRUE(player_.Click("Form2", "Command5"));
   EXPECT_EQ(Texts(player_.Boxes()), QStringList({"8個消しました（赤）", "6個消しました（青）",
                                                  "得点無し。赤と青帯の数をそろえよう！"}));
-  for (const SeenBox& box : player_.Boxes()) {
-    EXPECT_EQ(box.caption, QString("ZORVANTE"));
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_FALSE(box.has_icon);
-  }
   // The removed 1F bands leave the black back colour between the cells.
   EXPECT_EQ(PixelAt(player_.Grab("Form2"), 1200, 5580).name(), QColor(Qt::black).name());
   EXPECT_EQ(player_.Button("Form2", "Command5"), nullptr);
@@ -58,6 +70,11 @@
   ASSERT_TRUE(player_.Click("Form2", "Command1(1)"));
   EXPECT_EQ(Texts(player_.Boxes()).last(), QString("Game-Clear"));
   EXPECT_EQ(player_.Boxes().size(), 7u);
+  for (const SeenBox& box : player_.Boxes()) {
+    EXPECT_EQ(box.caption, QString("ZORVANTE")) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, 1) << box.text.toStdString();
+    EXPECT_FALSE(box.has_icon) << box.text.toStdString();
+  }
 
   EXPECT_EQ(player_.Window("Form2"), nullptr);
   ASSERT_NE(player_.Window("Form3"), nullptr);
@@ -66,10 +83,28 @@
   ExpectPictureFillsItsBox(player_.Grab("Form3"));
 
   ASSERT_TRUE(player_.Click("Form3", "Command1"));
+  ExpectBackOnTheTitle(player_, game_);
+}
+
+TEST_F(QtGameTest, SpaceOnTheClearScreenReturnsToTheTitle) {
+  ASSERT_TRUE(PlayToTheClearScreen(player_));
+  ASSERT_TRUE(player_.Key("Form3", Qt::Key_Space));
+  ExpectBackOnTheTitle(player_, game_);
+}
+
+TEST_F(QtGameTest, EnterOnTheClearScreenReturnsToTheTitle) {
+  ASSERT_TRUE(PlayToTheClearScreen(player_));
+  ASSERT_TRUE(player_.Key("Form3", Qt::Key_Return));
+  ExpectBackOnTheTitle(player_, game_);
+}
+
+// The frame is not the button: it ends the game instead of going to the title.
+TEST_F(QtGameTest, ClosingTheClearScreenByItsFrameEndsTheGame) {
+  ASSERT_TRUE(PlayToTheClearScreen(player_));
+  EXPECT_FALSE(player_.Window("Form3")->close());
   EXPECT_EQ(player_.Window("Form3"), nullptr);
-  ASSERT_NE(player_.Window("Form1"), nullptr);
-  EXPECT_TRUE(player_.Window("Form1")->isVisible());
-  EXPECT_FALSE(game_.App().HasEnded());
+  EXPECT_EQ(player_.Window("Form1"), nullptr);
+  EXPECT_TRUE(game_.App().HasEnded());
 }
 
 TEST_F(QtGameTest, ClosingTheLastWindowByItsFrameEndsTheGame) {
